The message routing tests only ever register receivers that handle both notifications and requests themselves. The interface also lets a receiver override nothing, and a dispatcher is itself a receiver, so a host can register one dispatcher with another. Neither arrangement can be written in a routing script today, so a regression in either would go unnoticed by these scripts. Please let the scripts use both kinds of receiver, and cover delivery order, stopping at the first answer, unregistering, and suppression set on either of two chained dispatchers. Scripts that already work must keep their meaning.

Route builds four receivers, named a, b, x and y, and interprets a small script against one dispatcher. The words that register and unregister look the name up in the map r, and all other words act on proxy. That covers a flat list of receivers of one class, which is less than the interface promises.

Two promises are out of reach. IMessager gives both of its operations a "not handled" default, so a receiver that overrides nothing is legitimate and should be passed over harmlessly. CMessageProxy derives from IMessager, so one dispatcher can be registered with another. Its own implementations must then forward notifications and hand back an answer through the same two virtual functions.

The present interpreter cannot express either case. With the script "+d ?", the first word reaches r.at('d'), which throws std::out_of_range because the map has only the four names. With "n+a +n m", the first word matches none of the conditions and is silently ignored, and then "+n" throws in the same way. A new case therefore needs more vocabulary, not just more script text.

I add two receivers to every run: d, an instance of an empty class derived from IMessager, and n, a second LocalProxy. Registration looks names up in a map of IMessager pointers that holds these two beside the four recorders. The map r stays as the owner of the recorders, since they are built in place there, and pointers to std::map elements stay valid while the second map refers to them.

The second dispatcher also has to be filled, suppressed and called directly. A prefix does this with little code: when a word starts with "n", the interpreter picks inner as the target and strips that letter, and the remaining word goes through the same conditions as before. The alternative is a separate set of words for inner, but that would repeat each condition. Hand-written tests outside Route would avoid the prefix, but they would have to repeat the setup and the logging. Words without the prefix still act on proxy, and "+n" begins with a plus sign, so it registers n with proxy as a reader would expect.

The first useful input is "n+a n+b +x +n +y m". Today it throws at "+x"'s successor, "+n". With the new vocabulary it gives "xm am bm ym ", because the receivers of n are notified at the position n holds in proxy. For the request "n+a n+x +n +y ?" the log is "a? x? =x ": the answer from x has to travel back through both dispatchers, and y must not be asked. If a is the only receiver inside n, the request has to continue to y, which gives "a? y? =y ". That distinguishes a nested dispatcher that returns false from one that claims every request.

Suppression is the subtle part, because each dispatcher has its own setting. In "n+a +n +b nS m h ns m", the first panel notification reaches only b, the host id then reaches both a and b, and after lifting both get the panel notification again, so the log is "bm ah bh am bm ". In the opposite case, suppressing proxy drops the panel notification for a and b alike, yet "nm" sent directly to n still reaches a. Both scripts use a host id as well, so the tests also pin down that other ids pass.

Cleanup has to follow the wider set of receivers. The loop at the end of Route unregisters every entry twice, which also clears a receiver registered twice. It must now run over the new map, since d and inner are locals of Route and proxy can outlive the call; the process-wide dispatcher is used with Route too. The inner dispatcher needs no such cleanup, because it is destroyed with the function. Suppression on proxy, unlike registration, is not reset by that loop, so the script that sets it on proxy also lifts it with "s" before its last notification.

The new scripts sit beside the assertions as string literals, where each expected log can be read next to its script. One script form stays off limits: "n+n" would register the second dispatcher with itself and a dispatch would probably recurse without end, so no test uses it. The expectations rest on the documented contract of the dispatcher, namely registration order, first answer wins, and suppression of panel notifications only, so they should hold without any change to the library.

@@ -1,6 +1,7 @@
 // Message routing: notifications reach every receiver once, in registration
 // order, and none after it unregisters; requests stop at the first receiver
-// that answers; suppression drops only message-panel notifications.
+// that answers; suppression drops only message-panel notifications. A receiver
+// may override nothing, or be a dispatcher with receivers of its own.
 #include "services/Messaging.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 // A dispatcher of the test's own, so that most cases need not share the
 // process-wide one.
 class LocalProxy : public CMessageProxy {};
+
+// A receiver that cares about nothing: both operations keep their defaults.
+class Plain : public IMessager {};
 
 const int kPayload = 7;
 const IMessager::CMgsId kHostId = static_cast<IMessager::CMgsId>(5);
@@ -46,25 +50,33 @@
 // Runs `script` on `proxy` with receivers a, b (silent) and x, y (answer):
 // "+r"/"-r" (un)register r, "m"/"h" notify the panel/a host id, "?" asks
 // (logging "=r" for the answer, "=-" for none), "S"/"s" set/lift suppression.
+// Receiver d overrides nothing. Receiver n is a second dispatcher; a word with
+// the prefix "n" ("n+r", "nm", "nS") acts on it instead of on `proxy`.
 std::string Route(CMessageProxy& proxy, const std::string& script) {
   std::string log;
   std::map<char, Recorder> r;
   for (const char name : {'a', 'b', 'x', 'y'}) r.try_emplace(name, name, log, name > 'b');
+  Plain plain;
+  LocalProxy inner;
+  std::map<char, IMessager*> receivers = {{'d', &plain}, {'n', &inner}};
+  for (auto& entry : r) receivers[entry.first] = &entry.second;
   std::istringstream words(script);
   for (std::string w; words >> w;) {
-    if (w[0] == '+') proxy.Register(r.at(w[1]));
-    if (w[0] == '-') proxy.Unregister(r.at(w[1]));
-    if (w == "m") proxy.OnNotifyMsg(IMessager::MessagePanel, &kPayload);
-    if (w == "h") proxy.OnNotifyMsg(kHostId, &kPayload);
-    if (w == "S" || w == "s") proxy.SuppressMPNotifications(w == "S");
+    CMessageProxy& target = w[0] == 'n' ? inner : proxy;
+    if (w[0] == 'n') w.erase(0, 1);
+    if (w[0] == '+') target.Register(*receivers.at(w[1]));
+    if (w[0] == '-') target.Unregister(*receivers.at(w[1]));
+    if (w == "m") target.OnNotifyMsg(IMessager::MessagePanel, &kPayload);
+    if (w == "h") target.OnNotifyMsg(kHostId, &kPayload);
+    if (w == "S" || w == "s") target.SuppressMPNotifications(w == "S");
     if (w == "?") {
       char answer = '-';
-      EXPECT_EQ(proxy.OnMessage(kHostId, &kPayload, &answer), answer != '-');
+      EXPECT_EQ(target.OnMessage(kHostId, &kPayload, &answer), answer != '-');
       log += std::string("=") + answer + " ";
     }
   }
   for (int twice = 0; twice < 2; ++twice) {
-    for (auto& entry : r) proxy.Unregister(entry.second);
+    for (auto& entry : receivers) proxy.Unregister(*entry.second);
   }
   return log;
 }
@@ -78,4 +90,26 @@
   EXPECT_EQ(Route(CMessageProxy::Instance(), "+x m ?"), "xm x? =x ");  // the process-wide one
 }
 
+TEST(MessageProxyTest, PassesOverReceiverThatOverridesNothing) {
+  LocalProxy proxy;
+  EXPECT_EQ(Route(proxy, "+d +a m h"), "am ah ");
+  EXPECT_EQ(Route(proxy, "+a +d +x ?"), "a? x? =x ");
+  EXPECT_EQ(Route(proxy, "+d ?"), "=- ");
+}
+
+// The receivers of n are served at the place of n in `proxy`.
+TEST(MessageProxyTest, RoutesThroughNestedDispatcher) {
+  LocalProxy proxy;
+  EXPECT_EQ(Route(proxy, "n+a n+b +x +n +y m"), "xm am bm ym ");
+  EXPECT_EQ(Route(proxy, "n+a n+x +n +y ?"), "a? x? =x ");
+  EXPECT_EQ(Route(proxy, "n+a +n +y ?"), "a? y? =y ");
+  EXPECT_EQ(Route(proxy, "n+a +n +b h -n h nh"), "ah bh bh ah ");
+}
+
+TEST(MessageProxyTest, SuppressesPerDispatcher) {
+  LocalProxy proxy;
+  EXPECT_EQ(Route(proxy, "n+a +n +b nS m h ns m"), "bm ah bh am bm ");
+  EXPECT_EQ(Route(proxy, "n+a +n +b S m nm h s m"), "am ah bh am bm ");
+}
+
 }  // namespace
